The module order test registers one module per stage, each with both a set-up and an end, and always pairs StartUp with ShutDown. Three documented promises of module registration therefore go unchecked there: two modules of one stage start in registration order and end in reverse, a module may leave out either procedure, and a StartUp while already started ends the running modules before starting them anew. Please cover these, along with a ShutDown when nothing is started, so that a change to the start-up code cannot quietly break modules relying on them.

The module order test records a string in `calls` from each hook and compares the whole list after one `StartUp` and one `ShutDown`. It registers a main window module, a global state module and a languages module, and repeats the languages registration to show that a duplicate is ignored. That pins the order between stages, but each stage holds one distinct module, and each module supplies both procedures.

The contract of `RegisterModule` goes further. Within a stage, set-ups run in registration order and ends in reverse, and either procedure may be null. `StartUp` also promises to shut the modules down first when it is called while they are running. An implementation that ran the ends of one stage in forward order would still produce the six strings the test expects today, because with one module per stage there is nothing to reverse.

The smallest way to expose the order within a stage is a second pair of recorders in the languages stage, registered after the first. I call them `DialectsUp` and `DialectsDown`. The set-ups must then give "languages up" followed by "dialects up", and the ends "dialects down" followed by "languages down". For the optional procedures I add `PageFileUp` with a null end and `ProgressDown` with a null set-up. They belong to the page file and progress stages, which lie between languages and global state, so they also widen the stage coverage. I register progress before page file to keep the registrations out of order.

The restart case deserves its own test, which needs the same modules registered. Relying on an earlier test to have registered them would break under a filter or a shuffled run. Repeating a registration changes nothing, so the registrations can move into a helper, `RegisterRecorders`, that both tests call. Whichever test runs first does the work, and the second call is harmless. The expected sequences become two constants, `kUps` and `kDowns`, because both tests compare against them and two handwritten copies could drift apart.

With the constants split, the existing test can also check the two calls separately. At present one round leaves a single list of six strings, from "languages up" to "languages down", and the comparison does not show which call recorded which string. A `StartUp` that ran no hooks, followed by a `ShutDown` that ran all of them in that order, would pass. Now `StartUp` must leave exactly the five strings of `kUps`, and after a clear `ShutDown` must leave exactly the five of `kDowns`. The two rounds stay, since they show that registrations survive a shut-down.

For the restart, the test starts once, clears `calls` and starts again. The second `StartUp` must record ten strings: the five of `kDowns`, beginning with "main down before settings", and then the five of `kUps`, ending with "main up". If the ends were skipped, only the five set-up strings would appear. The wording of the main window string matters too, because `MainDown` records "main down late" when `Config` is already gone, so the restart has to end the modules while the settings still exist.

Two edge cases follow naturally. After the double start, one `ShutDown` must record `kDowns` once, not twice, which shows that starts are not counted. A further `ShutDown` must then record nothing, because no module is running any more. Without the clear between these steps, strings from an earlier step would hide what the last call did, so each comparison begins with an empty list.

I leave out a recorder in the settings stage. That stage is built in, and whether a registered module there sees `Config` already set is less clearly promised than the rest, so a check could pin something accidental. For the same reason the early-stage ends record plain strings and do not look at `Config`. The description at the top gains a sentence on the single-hook modules and the restart, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the global program state. StartUp builds Config and the other globals with empty or
  * default values and runs the registered module hooks by stage; ShutDown runs their ends in
- * reverse and clears the state, and both may be called again. The busy flags and their nesting
+ * reverse and clears the state, and both may be called again. A module may register only one of
+ * the two hooks, and a StartUp while started runs the ends first. The busy flags and their nesting
  * count, the suppress-menu toggle, workspace names and meta-tag lookup are covered too. A global
  * environment points the per-user config and cache folders at a temporary folder for the whole
  * run.
@@ -140,6 +141,12 @@
 std::vector<std::string> calls;
 void LanguagesUp() { calls.push_back("languages up"); }
 void LanguagesDown() { calls.push_back("languages down"); }
+// A second module of the languages stage, to show the order within one stage.
+void DialectsUp() { calls.push_back("dialects up"); }
+void DialectsDown() { calls.push_back("dialects down"); }
+// These belong to modules that have only one of the two hooks.
+void PageFileUp() { calls.push_back("page file up"); }
+void ProgressDown() { calls.push_back("progress down"); }
 void StopListUp() {
   // The global state's own values are set before its registered slots.
   calls.push_back(Config ? "stoplist up after settings" : "stoplist up without settings");
@@ -150,23 +157,53 @@
 // state is freed.
 void MainDown() { calls.push_back(Config ? "main down before settings" : "main down late"); }
 
-TEST(ModuleOrder, SetUpsRunInStageOrderAndEndsInReverse) {
+// What one start and one end of the modules below record.
+const std::vector<std::string> kUps = {"languages up", "dialects up", "page file up",
+                                       "stoplist up after settings", "main up"};
+const std::vector<std::string> kDowns = {"main down before settings", "stoplist down",
+                                         "progress down", "dialects down", "languages down"};
+
+// Registering the same pair again changes nothing, so each test may call this.
+void RegisterRecorders() {
   // Registered out of order on purpose.
   RegisterModule(TModuleStage::MainWindow, MainUp, MainDown);
   RegisterModule(TModuleStage::GlobalState, StopListUp, StopListDown);
   RegisterModule(TModuleStage::Languages, LanguagesUp, LanguagesDown);
   RegisterModule(TModuleStage::Languages, LanguagesUp, LanguagesDown);  // no double
+  RegisterModule(TModuleStage::Languages, DialectsUp, DialectsDown);
+  RegisterModule(TModuleStage::Progress, nullptr, ProgressDown);
+  RegisterModule(TModuleStage::PageFile, PageFileUp, nullptr);
+}
+
+TEST(ModuleOrder, SetUpsRunInStageOrderAndEndsInReverse) {
+  RegisterRecorders();
   // Two rounds show that registrations persist across ShutDown and run again on the next StartUp.
   for (int run = 0; run < 2; ++run) {
+    // The stage decides the order, and only within a stage does the order of registration.
     calls.clear();
     StartUp();
+    EXPECT_EQ(calls, kUps);
+    calls.clear();
     ShutDown();
-    // Languages runs first, then GlobalState, then MainWindow, even though they were registered in
-    // the opposite order.
-    EXPECT_EQ(calls, (std::vector<std::string>{"languages up", "stoplist up after settings",
-                                               "main up", "main down before settings",
-                                               "stoplist down", "languages down"}));
-  }
+    EXPECT_EQ(calls, kDowns);
+  }
+}
+
+TEST(ModuleOrder, StartUpWhileStartedEndsTheModulesFirst) {
+  RegisterRecorders();
+  StartUp();
+  calls.clear();
+  StartUp();
+  std::vector<std::string> restart = kDowns;
+  restart.insert(restart.end(), kUps.begin(), kUps.end());
+  EXPECT_EQ(calls, restart);
+  // Started twice, but one end is enough.
+  calls.clear();
+  ShutDown();
+  EXPECT_EQ(calls, kDowns);
+  calls.clear();
+  ShutDown();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(BusyFlags, AnyFlagMakesTheProgramBusy) {
